The resume benchmark prints figures that do not match their descriptions. Both allocation counts are read while the writer's thread may still have a keep in hand, so its allocations can be missed. `disk_ms` includes the game thread's own work on each keep. `keeps_during_frames` is a division of the seconds played, not a count. A level that is already over, or has no kept file after the warm-up, is still measured as if it were being kept. Each of these figures should measure what it says, and such a run should fail with a message. The output's field names stay the same.

The benchmark exists to say what a keep costs and where that cost falls, on the game's thread or on the writer's. Several of its numbers are taken at the wrong moment or derived indirectly, so they can look better or worse than the truth without any sign of it. These are one problem, because each case is a figure that does not measure what the header comment says it does.

I start with the allocations. The header promises heap allocations per keep on every thread, but `writeAllocations` is computed from `bench::AllocationCount()` before `file.Flush()` runs. `OnApplicationPause(true)` only hands the text over, so when the loop ends the newest keep is probably still being written. Whatever the writer allocates for it falls after the count. The frames section has the same order: `frameAllocations` is read first and the flush comes afterwards.

A run with `writes` set to 1 shows the effect best. Suppose the writer makes four allocations for a disk write and the game's thread makes none. If the writer has not started when the count is read, the present code prints `write_allocations=0.000`. With the flush before the count, the same behaviour gives 4.000. With 200 keeps the missing part is diluted, but it is still missing, and a regression on the writer's side could go unnoticed.

The remedy is to flush inside both counting windows and leave the CPU reading where it is. `cpu` is taken right after the keeps, before any waiting, so `write_ms_main_thread` is unaffected. Tracing also stays on until the flush returns, because the trace is meant to find who allocates, and an allocation that is counted but never traced would be confusing.

`disk_ms` has the opposite fault. Its clock starts before the loop and covers `manager.OnApplicationPause(true)` as well as `file.Flush()`, so each sample includes building the state and its text on the game's thread. If that takes 0.5 ms and the write takes 4 ms, the present result is 4.5, and that half millisecond is already reported as `write_ms_main_thread`. Starting the clock after each hand-over gives about 4. The writer may begin slightly before the call returns, so the figure can be short by that overlap, which I accept and state in the comment. Subtracting the thread's CPU from the total wall time would also work, but it would mix two clocks in one result. `writerCpu` keeps its present subtraction, which already excludes the game's thread.

`keeps_during_frames` is not a count at all. It divides the seconds played by `LevelResumeKeeper::WRITE_INTERVAL`, which is 10 seconds, and truncates. That is right only if the keeper's interval starts together with the measured frames. With 25 seconds of play the division gives 2. If 8 seconds of the interval have already elapsed, keeps fall due at 2, 12 and 22 seconds, which makes 3. Whether the explicit keeps restart the interval still has to be checked in the keeper, and the benchmark should not depend on the answer.

The keeper offers no counter, and adding one for a benchmark would change the game. The resume file itself is evidence enough: storage writes a temporary file and renames it over the old one, so every finished keep gives the file a new modification time. I look at that time after each frame and once more after the final flush, and count each change. The path is built before the window opens, and reading a file's time should not touch the heap, so the polling should not disturb `frame_allocations`. Frame time is not measured here, so an extra system call per frame distorts nothing that is printed.

This counts keeps that have reached the disk, which is slightly different from keeps requested. If the disk were so slow that one write outlasted the next interval, two keeps could appear as one. Flushing on every frame would close that gap, but any allocation inside `Flush` would then be charged to every frame, and that allocation figure matters more. I describe the field in the header as keeps that reached the disk.

The file can also disappear. When a level fails, the keeper removes it, and the loop ends on `IsGameOver()`. `last_write_time` with an `error_code` returns `file_time_type::min()` instead of throwing, so the count ignores that value and a removal is never taken for a keep.

The last gap is a level that is over before the measurements begin. The 300 warm-up frames do not check for this, and a keep of an ended level probably does nothing, so the benchmark would print almost free keeps and return 0. After the first keep is flushed, I require that the game is not over and that the file exists. Otherwise the run writes a line to stderr and returns 1, as it already does when the fixture level cannot start. The file check alone would not be enough, because a cleared level keeps its file until the clear is saved.

A check of this work should run the benchmark normally and confirm that all the field names are still printed. It should then try a length that is not a multiple of the interval, such as 25 seconds, and compare the count with the writes actually made. `write_allocations` with a single write is the other case worth checking, because the old order of flush and count matters most there.

@@ -2,12 +2,14 @@
 // played headless by the follow bot, with a data folder on disk:
 //   write_ms_main_thread     CPU of the game's thread for one keep (the state, its text, the hand-over
 //                            to the writer), the average of WRITES keeps;
-//   write_allocations        heap allocations per keep (every thread, counted at the C allocator);
+//   write_allocations        heap allocations per keep (every thread, counted at the C allocator until
+//                            the writer has finished the last one);
 //   disk_ms                  wall time of one write on the writer's thread (temporary file, flush to
-//                            disk, rename), which the frame never waits for;
+//                            disk, rename), from the hand-over on, which the frame never waits for;
 //   writer_cpu_ms            the CPU of that write on the writer's thread;
 //   frame_allocations        allocations per frame over SECONDS of play, the periodic keeps among them;
-//   keeps_during_frames      how many periodic keeps those frames made.
+//   keeps_during_frames      how many periodic keeps of those frames reached the disk.
+// A level that is over, or not kept, after the warm-up is refused: a line on stderr, exit status 1.
 //
 //     build/bin/kelvane_bench_resume [writes] [seconds]   (200 keeps, 30 simulated seconds)
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -30,6 +33,13 @@
 
 namespace kelvane {
 namespace {
+
+// When the kept file was last written (every keep replaces it); file_time_type::min() when there is none.
+std::filesystem::file_time_type KeptFileTime(const std::filesystem::path& kept)
+{
+    std::error_code missing;
+    return std::filesystem::last_write_time(kept, missing);
+}
 
 int Main(int writes, float seconds)
 {
@@ -48,6 +58,11 @@
     // One keep as the app pause makes it, again and again; the writer takes the newest.
     manager.OnApplicationPause(true); // the first one starts nothing new: the writer was made at level start
     file.Flush();
+    const std::filesystem::path kept = run.storage().PathOf(LevelResume::FILE_NAME);
+    if (manager.IsGameOver() || KeptFileTime(kept) == std::filesystem::file_time_type::min()) {
+        std::fprintf(stderr, "resume: the level is over or not kept after the warm-up, nothing to measure\n");
+        return 1;
+    }
     const std::int64_t allocations0 = bench::AllocationCount();
     bench::TraceAllocations(true);
     const double cpu0 = bench::ThreadCpuSeconds();
@@ -55,44 +70,57 @@
         manager.OnApplicationPause(true);
     }
     const double cpu = bench::ThreadCpuSeconds() - cpu0;
+    file.Flush(); // the writer's allocations for the last keep count too
     bench::TraceAllocations(false);
     const std::int64_t writeAllocations = bench::AllocationCount() - allocations0;
-    file.Flush();
 
     // The disk side alone: keeps waited for, one by one; the CPU they take beyond the game's thread is
-    // the writer's.
+    // the writer's. The wall clock runs from each hand-over, so the state and its text stay out of it (and
+    // so does the little the writer may do before the hand-over returns).
     constexpr int DISK_WRITES = 20;
-    const auto wall0 = std::chrono::steady_clock::now();
+    double diskTotalMs = 0.0;
     const double process0 = bench::ProcessCpuSeconds();
     const double thread0 = bench::ThreadCpuSeconds();
     for (int i = 0; i < DISK_WRITES; ++i) {
         manager.OnApplicationPause(true);
+        const auto handedOver = std::chrono::steady_clock::now();
         file.Flush();
+        diskTotalMs +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - handedOver).count();
     }
     const double writerCpu = (bench::ProcessCpuSeconds() - process0) - (bench::ThreadCpuSeconds() - thread0);
-    const double diskMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count() / DISK_WRITES;
+    const double diskMs = diskTotalMs / DISK_WRITES;
 
     // Frames of play with their periodic keeps.
     const int bricks = static_cast<int>(manager.GetSpawnedBricksList().size());
     const int frames = static_cast<int>(seconds * 60.0f);
-    const double played0 = manager.resumeKeeper().secondsPlayed();
+    int keeps = 0;
+    std::filesystem::file_time_type lastKeep = KeptFileTime(kept);
+    // A new time on the file is a keep that reached the disk; a file gone is the end of the level.
+    const auto countKeep = [&] {
+        const std::filesystem::file_time_type written = KeptFileTime(kept);
+        if (written != lastKeep && written != std::filesystem::file_time_type::min()) {
+            ++keeps;
+            lastKeep = written;
+        }
+    };
     const std::int64_t frameAllocations0 = bench::AllocationCount();
     bench::TraceAllocations(true);
     int frame = 0;
     for (; frame < frames && !manager.IsGameOver(); ++frame) {
         run.Frame(step);
+        countKeep();
     }
+    file.Flush(); // a keep of the last frames may still be with the writer
     bench::TraceAllocations(false);
     const std::int64_t frameAllocations = bench::AllocationCount() - frameAllocations0;
-    const double played = manager.resumeKeeper().secondsPlayed() - played0;
-    file.Flush();
+    countKeep();
     std::printf("bricks=%d writes=%d write_ms_main_thread=%.4f write_allocations=%.3f disk_ms=%.2f "
                 "writer_cpu_ms=%.3f frames=%d frame_allocations=%.3f keeps_during_frames=%d\n",
                 bricks, writes, 1000.0 * cpu / writes, static_cast<double>(writeAllocations) / writes, diskMs,
                 1000.0 * writerCpu / DISK_WRITES, frame,
                 frame > 0 ? static_cast<double>(frameAllocations) / frame : 0.0,
-                static_cast<int>(played / LevelResumeKeeper::WRITE_INTERVAL));
+                keeps);
     return 0;
 }
 
